Rolling back a page item that spans several columns leaves part of it in the mount record. The item is recorded in its starting column and again in the further columns it covers, also on the facing page, but a rollback takes it out of the starting column alone. The record then claims that something is mounted where nothing is, which can mislead later decisions about what follows and which pages are empty. Rolling back a wide item should clear it from the further columns and the facing page too, leaving other entries alone.

recordItem and rollbackItem are meant to be opposites, but for a wide item they are not. recordItem first adds the entry under the starting column and then loops over the page, and where needed the next one. In that loop it adds the same entry to every column whose left is greater than at.left and smaller than bounds.right. rollbackItem looks up one page and one column, erases one entry there and stops. The entries that the loop added stay behind.

A concrete case shows the gap. Section item A/1 stands at top 100 and bottom 200, spans 50 to 530, and the page has columns at 50 and 300. Recording gives column 50 an entry 100-200 and column 300 an identical one. Under the present lines a rollback finds column 50, erases the entry there and drops the column if it is now empty. Column 300 still holds A/1 at 100-200, although the item is being taken back. Under the new lines both entries go, and column 300 goes too if it held nothing else.

The facing page is the more harmful variant. Say the item starts on page 2, whose right edge is at 595, and ends at 900, while page 3 has a column at 645. The recording loop goes on to page 3, because 595 is not greater than 900, and adds a copy at 645. Today a rollback leaves that copy on page 3. The run asks the record whether items follow a page and lets it delete trailing empty pages, so a leftover entry on an otherwise empty page can probably keep that page alive or suggest content that no longer exists.

The rollback has to visit the same columns as the recording, so I put the two geometric conditions into small file-local functions that both sides use. coversColumn holds the strict comparison on both ends, and reachesNextPage holds the negated form of the test that ends the recording loop. Their values are those of the existing comparisons, so recording behaves as before. If someone later changes what counts as covered, the two operations can't drift apart.

I considered searching the whole record for entries with the same section item and top, which would need no geometry. That is too greedy, because one section item can have several frames side by side. If A/1 has a frame from 50 to 280 and a second one in column 300 with the same top, rolling back the first must not touch the second. With the covered-column test, 300 < 280 is false, so the second frame's entry stays.

Even inside the covered range I want to be careful about which entry goes. The copies are made from a single Entry, so they share both top and bottom with the one in the starting column. The lookup in the starting column compares the section item and the top, and I leave it like that. For the further columns I also compare the bottom with that of the entry actually found, and I remove at most one entry per column. A separate part of A/1 at the same top but with a different bottom therefore survives.

rollbackItem has no page count, whereas the recording uses pageCount to stay inside the document. I don't need to add a parameter, because the rollback can walk fPages itself. It starts at the item's page and stops after the next page number, or after the item's own page if the item ends within it. A next page that was never recorded simply isn't in the map. The page information it needs is that of the item's page, which calcColumnLocation has just read successfully.

The index has to follow every removal, since it counts entries per page. Each erased copy therefore gets its own forgetEntry call with the number of the page it was on. I take a copy of the found entry before erasing anything, because the iterator is invalid afterwards while its values are still needed. Columns that become empty are dropped in the further columns just as in the starting one, and the pages themselves stay in the record without columns.

One limit remains on purpose. If the item has moved, so that the entry in the starting column is not found, the function returns early and the record is untouched, as today. The range of further columns comes from the item's bounds at rollback time, so an item narrowed since it was recorded can keep copies beyond its new right edge. Guessing at a former width would bring back the risk of removing another frame's entry, so I state this in the comment instead.

A test should record an item from 50 to 530 over columns 50 and 300, roll it back and expect no columns on that page. A second should do this across a facing page and expect hasItemsAfter for the first page to be false. A third should keep another section item in column 300 and check that its entry survives, and a fourth should cover two narrow frames of one section item with equal tops. Recording the wide item again after the rollback should give the same entries as the first time, which also exercises the index.

@@ -25,6 +25,17 @@
 bool sameItem(const dtpAutoPlaceHandler2::PageMountRecord::Entry& entry, const std::u16string& sectionID,
               int32_t nth) {
     return entry.sectionID == sectionID && entry.nth == nth;
+}
+
+// A wide item is recorded in its starting column and in each column right of it that begins before
+// the item's right edge. Recording and rollback both ask here, so that they visit the same columns.
+bool coversColumn(double columnLeft, double startLeft, double itemRight) {
+    return columnLeft > startLeft && columnLeft < itemRight;
+}
+
+// False for an item that ends within the page; the facing page then holds no part of it.
+bool reachesNextPage(const dtpPageInfo& page, const dtpRect& itemBounds) {
+    return !(page.bounds.right > itemBounds.right);
 }
 
 }  // namespace
@@ -264,15 +275,18 @@
         // spanning 50-530 and columns at 50 and 300, one more entry goes to 300, with the same top
         // and bottom.
         for (const dtpRect& column : info.columns)
-            if (column.left > at.left && column.left < bounds.right) addEntry(page, column.left, entry);
-        // The item ends within this page, so the facing page need not be examined.
-        if (info.bounds.right > bounds.right) break;
+            if (coversColumn(column.left, at.left, bounds.right)) addEntry(page, column.left, entry);
+        // When the item ends within this page, the facing page need not be examined.
+        if (!reachesNextPage(info, bounds)) break;
     }
     return result;
 }
 
 // Undoes a recording by exact lookup: same page, same column left, same section item and same top.
-// An item that has moved since it was recorded is not found, and the record stays as it is.
+// An item that has moved since it was recorded is not found, and the record stays as it is. The
+// copies of a wide item in the further columns it covers, also on the facing page, go with the
+// entry of its starting column. The covered columns follow from the item's present bounds, so an
+// item narrowed since it was recorded keeps its copies beyond the new right edge.
 void dtpAutoPlaceHandler2::PageMountRecord::rollbackItem(dtpPageItem* item, bool flag) {
     if (!item || !item->getPageItemHelper()) {
         DTP_LOG(dtpLog::kError, "Invalid page item in PageMountRecord::rollbackItem");
@@ -282,7 +296,7 @@
     if (place.sectionObjectID.empty()) return;
     ItemColumnLocation::Location at;
     if (!fLocation.calcColumnLocation(item, at)) return;
-    const auto page = fPages.find(at.pageIndex);
+    auto page = fPages.find(at.pageIndex);
     if (page == fPages.end()) return;
     const auto column = page->second.find(at.left);
     if (column == page->second.end()) return;
@@ -292,11 +306,32 @@
         return sameItem(e, wanted.sectionID, wanted.nth) && e.top == wanted.top;
     });
     if (entry == column->second.end()) return;
-    // Must come before the erase, which would invalidate the entry being passed.
-    forgetEntry(at.pageIndex, *entry);
+    // Copied before the erase, which invalidates the entry; its values identify the copies below.
+    const Entry recorded = *entry;
+    forgetEntry(at.pageIndex, recorded);
     column->second.erase(entry);
     // A column left without items no longer counts as holding any (hasItemsAfter).
     if (column->second.empty()) page->second.erase(column);
+
+    const dtpRect bounds = item->getItemBounds();
+    const int32_t lastPage =
+        reachesNextPage(fLocation.getPageInfo(at.pageIndex), bounds) ? at.pageIndex + 1 : at.pageIndex;
+    for (; page != fPages.end() && page->first <= lastPage; ++page) {
+        auto further = page->second.upper_bound(at.left);
+        while (further != page->second.end() && coversColumn(further->first, at.left, bounds.right)) {
+            Column& entries = further->second;
+            // The bottom is compared too: another part of the section item may share the top.
+            const auto copy = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+                return sameItem(e, recorded.sectionID, recorded.nth) && e.top == recorded.top &&
+                       e.bottom == recorded.bottom;
+            });
+            if (copy != entries.end()) {
+                forgetEntry(page->first, recorded);
+                entries.erase(copy);
+            }
+            further = entries.empty() ? page->second.erase(further) : std::next(further);
+        }
+    }
 }
 
 // Starts strictly after pageIndex, so other items on that page itself do not count.
